The sharpening filter tests repeat the same groundwork in several places. Three tests each spell out the image record by hand, byte order value included. The row stride is worked out in one test and then passed beside the case it belongs to. The refusal table redeclares the fields of a filter call, and little-endian 16-bit samples are packed by hand in two places. Describe a filter call, its buffer and its samples in one way across these tests, so that a new case is easy to add and read. Inputs, expected results and the strength of the checks must stay as they are.

Between them, the filter tests need three things: a description of a filter call, a `DSCImage` that points at some bytes, and a way to read or write a 16-bit sample. `Case` already covers the first, since it holds kind, level, mode, depth, layout, width and height. The other two are written out again wherever they are needed, and the refusal test does not even use `Case`.

The image record is the most awkward repetition. It is an aggregate with eight positional members, and three tests fill it with a braced list that includes the literal 0x4949. Height comes before width in that list, whereas `Case` puts width first. The two smaller tests use square images, 4 by 4 and 6 by 6, so a swapped pair would go unnoticed there until somebody copied the line for a rectangular image. One function that builds the record from a `Case` settles that order once.

The stride is a different kind of repetition. It follows entirely from the width, layout and depth of a `Case`, yet the reference test calculates it and passes it to both `RandomImage` and `Reference` next to the very case it came from. Nothing stops a caller from passing a stride that belongs to another case. I want the case to answer the question itself, through a `Stride()` member that carries the formula and the comment explaining it.

`Case` stays an aggregate after gaining a const member function, so the existing table of braced initialisers keeps its form. The formula moves over unchanged: width times 4 channels for layout 2 or 3 otherwise, times 1 byte at depth 0 or 2 otherwise, plus 5. For the case with kind 1, layout 1, depth 0, width 16 and height 21, the present expression gives 16 × 3 × 1 + 5 = 53, and `RandomImage` allocates 53 × 21 = 1113 bytes. `c.Stride()` gives 53 too, so the buffer has the same size.

The random input must also keep its exact content, because both the library and the Python reference start from it. The seed is still incremented once per case and the generator still fills the bytes in the same order. `Reference` still passes the stride to the script as text in the same position, now taken from the case. The script therefore receives the same arguments as before.

I considered making the image builder call `Stride()` as well, so that a test would pass only a `Case` and a buffer. That does not suit the two smaller tests. The refusal test uses a stride of 12 for four RGB pixels of one byte each, and the low-bits test uses 36 for six pixels of three 16-bit channels. Neither has the five spare bytes at the end of a row that `Stride()` adds. Using it there would change what those tests exercise, so the builder takes the stride as a separate argument and both tests keep their tight rows.

On top of the builder I want a small function that runs `DSCFilterExec` with the kind, level and mode of a `Case` and returns the result code. The reference test, the table of refusals and the low-bits test all do exactly this. It returns the code instead of asserting on it, because the refusal table expects 1 in most rows and 0 in the last one, and because an assertion is more useful when it fails at the line of the test itself.

The refusal table currently declares its own kind, level, mode, depth and layout, and then copies depth and layout into a shared image on each turn of the loop. With a `Case` plus an expected code per row, that copying disappears and each row builds its own image. The row for depth 5, for example, now calls with width 4, height 4, layout 0 and stride 12, which are the values the shared image holds today. It still expects 1, and the bytes are still compared with the original after every row.

A row such as {0, 5, 3, 0, 3, 1} is hard to read, since the reader has to count positions to see that the second 3 is the layout and the final 1 is the expected code. I put one row on each line with a short remark naming the value that matters. This takes more lines than the packed table, but a reviewer can then check the rows against the summary above the test without counting.

The checks after the table cannot use the same function, because they need a null image, a null pixel pointer and a record whose fields change between calls. They keep a `DSCImage` of their own, built from a valid `Case`. At present the test first sets depth and layout back to 0, although the last row of the table already leaves both at 0. Starting from a fresh valid record removes that step, and the comment there has to say so. The order of the later changes stays the same: stride 11, then stride 12 with null pixels, then width 0.

For the samples I want a pair of functions, one that loads a little-endian 16-bit value at a byte offset and one that stores it. `RandomImage` uses both to clear the low bits. With a shift of 4, the bytes 0x34 and 0x12 load as 0x1234, become 0x1230 after shifting right and left, and are stored as 0x30 and 0x12, which is what the present two lines produce. The low-bits test uses the store to fill its buffer: at offset 34 the value is 0x1234 + 34 × 97 = 0x1F16, stored as 0x16 and then 0x1F, as today.

One detail in `RandomImage` deserves care. Its loop walks the whole buffer in pairs, and the strides are odd, so in every second row the pairs do not line up with the samples of that row. I leave the walk exactly as it is. Aligning it per row would give different input bytes, and this work is meant to change how the tests are written, not what they feed to the filter.

In the low-bits test, the two assertions on the bytes of an unselected channel become one assertion on the loaded sample. Two 16-bit values are equal exactly when both of their bytes are equal, so the check is as strict as before, and a failure now reports the whole sample. The check on the filtered channel masks the loaded sample with 0x3F. Those six bits lie in the low byte, so the result is the same, and the expected value becomes 0u to match the unsigned type.

No new test is needed for any of this, because the helpers are exercised by the tests that use them. A mistake in the image record or the stride would most likely show up as a mismatch against the NumPy reference, whose cases are mostly not square and cover all five depths and all three layouts. What I still have to confirm is that the whole suite passes, with the reference script available, once the tests share these pieces.

@@ -19,15 +19,48 @@
     int kind, level, mode;
     uint32_t depth, layout;
     int width, height;
+
+    // Bytes from one row to the next: width × channels (4 for layout 2, else 3) × bytes per
+    // sample (1 at depth 0, else 2) + 5. For example, 16 × 3 × 1 + 5 = 53 and
+    // 19 × 4 × 2 + 5 = 157. The five spare bytes must come through unchanged.
+    int Stride() const { return width * (layout == 2 ? 4 : 3) * (depth == 0 ? 1 : 2) + 5; }
 };
+
+// Reads the little-endian 16-bit sample at byte offset i.
+unsigned LoadSample(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return unsigned(bytes[i] | bytes[i + 1] << 8);
+}
+
+// Writes the low 16 bits of v as the little-endian sample at byte offset i.
+void StoreSample(std::vector<uint8_t>& bytes, size_t i, unsigned v)
+{
+    bytes[i] = uint8_t(v), bytes[i + 1] = uint8_t(v >> 8);
+}
+
+// Describes bytes as an image with the depth, layout and size of c. The stride is separate, so a
+// test can also use rows without spare bytes. The image points into bytes and owns nothing.
+DSCImage ImageOver(const Case& c, std::vector<uint8_t>& bytes, int stride)
+{
+    return {bytes.data(), c.depth, 0x4949, uint16_t(c.height), uint16_t(c.width),
+            c.layout, uint16_t(stride), {}};
+}
+
+// Filters bytes in place with the kind, level and mode of c, and returns the library's result
+// code for the caller to check.
+int RunFilter(const Case& c, std::vector<uint8_t>& bytes, int stride)
+{
+    DSCImage image = ImageOver(c, bytes, stride);
+    return DSCFilterExec(c.kind, c.level, c.mode, &image);
+}
 
 // Fills stride × height bytes from a Mersenne Twister seeded with seed, so the library and the
 // Python reference get the same input on every run. For depths 1 to 3 each little-endian 16-bit
 // sample keeps only its top bits: 10, 12 or 14 for shifts of 6, 4 or 2.
-std::vector<uint8_t> RandomImage(const Case& c, int stride, uint32_t seed)
+std::vector<uint8_t> RandomImage(const Case& c, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> bytes(size_t(stride) * c.height);
+    std::vector<uint8_t> bytes(size_t(c.Stride()) * c.height);
     for (auto& b : bytes)
         b = uint8_t(rng());
     if (c.depth >= 1 && c.depth <= 3) {
@@ -37,8 +70,7 @@
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             // Shifting right and then left clears the low bits. For 0x1234 with a shift of 4 the
             // result is 0x1230.
-            const unsigned v = unsigned(bytes[i] | bytes[i + 1] << 8) >> shift << shift;
-            bytes[i] = uint8_t(v), bytes[i + 1] = uint8_t(v >> 8);
+            StoreSample(bytes, i, LoadSample(bytes, i) >> shift << shift);
         }
     }
     return bytes;
@@ -47,7 +79,7 @@
 // Writes the input to in.bin, runs filter_reference.py with every parameter as text plus both
 // paths, and reads out.bin back. A non-zero exit returns an empty vector, which the caller's size
 // assertion reports as a failed reference.
-std::vector<uint8_t> Reference(const Case& c, int stride, const std::vector<uint8_t>& in,
+std::vector<uint8_t> Reference(const Case& c, const std::vector<uint8_t>& in,
                                const camtest::ScratchFolder& dir)
 {
     const std::string inPath = dir.File("in.bin"), outPath = dir.File("out.bin");
@@ -57,7 +89,7 @@
     const CommandResult reference = RunPythonScriptFile(
         PVX_SOURCE_DIR "/camlib/tests/filter_reference.py",
         {std::to_string(c.kind), std::to_string(c.level), std::to_string(c.mode), std::to_string(c.depth),
-         std::to_string(c.layout), std::to_string(c.width), std::to_string(c.height), std::to_string(stride), inPath, outPath});
+         std::to_string(c.layout), std::to_string(c.width), std::to_string(c.height), std::to_string(c.Stride()), inPath, outPath});
     if (reference.status != 0)
         return {};
     std::ifstream out(outPath, std::ios::binary);
@@ -86,18 +118,13 @@
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        // Stride is width × channels (4 for layout 2, else 3) × bytes per sample (1 at depth 0,
-        // else 2) + 5. For example, 16 × 3 × 1 + 5 = 53 and 19 × 4 × 2 + 5 = 157. The five spare
-        // bytes must come through unchanged.
-        const int stride = c.width * (c.layout == 2 ? 4 : 3) * (c.depth == 0 ? 1 : 2) + 5;
+        const int stride = c.Stride();
         // The seed goes up by one per case, so the cases differ yet each one repeats exactly.
-        const std::vector<uint8_t> input = RandomImage(c, stride, seed++);
-        const std::vector<uint8_t> expected = Reference(c, stride, input, dir);
+        const std::vector<uint8_t> input = RandomImage(c, seed++);
+        const std::vector<uint8_t> expected = Reference(c, input, dir);
         ASSERT_EQ(expected.size(), input.size()) << "reference failed, kind " << c.kind;
         std::vector<uint8_t> actual = input;
-        DSCImage image{actual.data(), c.depth, 0x4949, uint16_t(c.height), uint16_t(c.width),
-                       c.layout, uint16_t(stride), {}};
-        ASSERT_EQ(DSCFilterExec(c.kind, c.level, c.mode, &image), 0);
+        ASSERT_EQ(RunFilter(c, actual, stride), 0);
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_EQ(actual[i], expected[i]) << "kind " << c.kind << " level " << c.level << " byte " << i
                                               << " row " << i / size_t(stride);
@@ -126,24 +153,27 @@
     std::vector<uint8_t> bytes(4 * 4 * 4, 100);
     bytes[5] = 7;
     const std::vector<uint8_t> original = bytes;
-    DSCImage image{bytes.data(), 0, 0x4949, 4, 4, 0, 12, {}};
     const struct {
-        int kind, level, mode;
-        uint32_t depth, layout;
+        Case call;
         int expected;
     } cases[] = {
-        {8, 5, 3, 0, 0, 1}, {-1, 5, 3, 0, 0, 1}, {0, 21, 3, 0, 0, 1}, {0, -1, 3, 0, 0, 1},
-        {0, 5, 4, 0, 0, 1}, {0, 5, 3, 5, 0, 1},  {0, 5, 3, 0, 3, 1},  {0, 0, 3, 0, 0, 0},
+        {{8, 5, 3, 0, 0, 4, 4}, 1},   // kind 8
+        {{-1, 5, 3, 0, 0, 4, 4}, 1},  // kind -1
+        {{0, 21, 3, 0, 0, 4, 4}, 1},  // level 21
+        {{0, -1, 3, 0, 0, 4, 4}, 1},  // level -1
+        {{0, 5, 4, 0, 0, 4, 4}, 1},   // mode 4
+        {{0, 5, 3, 5, 0, 4, 4}, 1},   // depth 5
+        {{0, 5, 3, 0, 3, 4, 4}, 1},   // layout 3
+        {{0, 0, 3, 0, 0, 4, 4}, 0},   // level 0: nothing to do
     };
     for (const auto& c : cases) {
-        image.depth = c.depth;
-        image.layout = c.layout;
-        EXPECT_EQ(DSCFilterExec(c.kind, c.level, c.mode, &image), c.expected);
+        EXPECT_EQ(RunFilter(c.call, bytes, 12), c.expected);
         EXPECT_EQ(bytes, original);
     }
-    // Restoring a valid depth and layout means each refusal below comes from the one field changed
-    // just before it.
-    image.depth = 0, image.layout = 0;
+    // Starting from a valid image means each refusal below comes from the null image or from the
+    // one field changed just before it.
+    const Case valid{0, 5, 3, 0, 0, 4, 4};
+    DSCImage image = ImageOver(valid, bytes, 12);
     EXPECT_EQ(DSCFilterExec(0, 5, 3, nullptr), 1);
     image.stride = 11;  // shorter than a row
     EXPECT_EQ(DSCFilterExec(0, 5, 3, &image), 1);
@@ -162,20 +192,19 @@
     // 10-bit samples whose low bits are set in the unselected channels.
     std::vector<uint8_t> bytes(6 * 6 * 6);
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        const unsigned v = 0x1234 + unsigned(i) * 97;
-        bytes[i] = uint8_t(v), bytes[i + 1] = uint8_t(v >> 8);
+        StoreSample(bytes, i, 0x1234 + unsigned(i) * 97);
     }
     const std::vector<uint8_t> original = bytes;
-    DSCImage image{bytes.data(), 1, 0x4949, 6, 6, 0, 36, {}};
-    ASSERT_EQ(DSCFilterExec(2, 10, 1, &image), 0);
+    const Case call{2, 10, 1, 1, 0, 6, 6};
+    ASSERT_EQ(RunFilter(call, bytes, 36), 0);
     for (size_t px = 0; px < 36; ++px) {
         for (int c : {0, 2}) {
             // Byte offset of channel c of pixel px. For pixel 5, channel 2 it is (15 + 2) × 2 =
             // 34.
             const size_t i = (px * 3 + size_t(c)) * 2;
-            ASSERT_EQ(bytes[i], original[i]);
-            ASSERT_EQ(bytes[i + 1], original[i + 1]);
+            ASSERT_EQ(LoadSample(bytes, i), LoadSample(original, i));
         }
-        ASSERT_EQ(bytes[(px * 3 + 1) * 2] & 0x3F, 0);  // the filtered channel is 10-bit, left-aligned
-    }
-}
+        // The filtered channel is 10-bit, left-aligned.
+        ASSERT_EQ(LoadSample(bytes, (px * 3 + 1) * 2) & 0x3F, 0u);
+    }
+}
